Mistyped key names are too often accepted as some other key. "#300" turns into a comma, "F5x" into F5 and "^1" into Ctrl+Q's code, and "Ctrl+Ctrl+X" passes as Ctrl+X, so a test can press a key that nobody meant and still pass. "#99999999999" even throws std::out_of_range instead of the promised std::invalid_argument. Such names should be refused with std::invalid_argument. The message should repeat the name as written, modifiers included, and say what is wrong with it or which names exist. Names in the documented forms must keep their meaning.

keyNamed strips the modifier prefixes and passes the rest to baseNamed, which tries the short forms one after another. The contract is that anything other than the listed forms throws std::invalid_argument. The forms with a variable part, namely "#n", "F1" to "F12" and "^X", don't keep that promise, because each of them checks how the name begins and not whether the rest of it makes sense.

For "#n" the cause is std::stoi followed by a cast to std::uint8_t. std::stoi stops at the first character that is not a digit, it accepts a sign and leading blanks, and it returns an int. So "#300" gives 300, the cast keeps 44, and the caller gets a comma. "#-1" gives 255 and "#12abc" gives 12. "#99999999999" does not fit an int, so std::out_of_range escapes, and a caller that catches std::invalid_argument misses it.

The function key branch has the same weakness in a milder form. It checks that the character after F is a digit from 1 to 9 and that the number lies between 1 and 12, but not that the name ends there. "F5x" therefore becomes F5, while "F13" correctly falls through to the final throw. A very long number after F again ends in std::out_of_range.

For "^X" the code masks whatever follows with 0x1F. That is right for letters and for the six symbols from @ to _, but every other character has low bits too. '1' is 0x31, so "^1" yields 17, which is the code of Ctrl+Q. "^?" yields 31, the same code as "^_", although many people would expect DEL there.

The repeated modifier is a different kind of slip. The loop ORs each prefix into held, so a second Ctrl disappears without a trace. Somebody who writes "Ctrl+Ctrl+X" most likely wants Ctrl+Shift+X or Ctrl+Alt+X, and the resulting key tests something else. Prefix order stays free, and nameOf writes each prefix at most once, so its output is not affected.

I want one function, refuse, that composes the message and throws, marked [[noreturn]] so that the code after a check can use the value directly. The message starts with "unknown key name: " as it does now, repeats the name and puts the reason in parentheses. The present throw only knows the part left after stripping, so "Ctrl+Lfet" is reported as "Lfet". keyNamed therefore keeps the original view in written and passes it on to baseNamed.

For the numbers I prefer std::from_chars into a std::uint8_t over std::stoi with extra checks. It reads digits only, with no leading blank and no plus sign, an unsigned target refuses a minus sign, and a value above 255 is reported as an error instead of being cut off. Comparing the stop position with the end of the text then covers trailing characters. Staying with std::stoi would need a position argument, a range test, a check of the first character and a catch for std::out_of_range, which is more code for the same answer.

Under the new lines "#300" throws with "unknown key name: #300 (# takes a number from 0 to 255)", and "#99999999999" gets the same reason. "#200" still gives the character code 200, and "#007" still gives 7, because leading zeros after # are harmless and work today. "F5x" throws with "function keys are F1 to F12", and "F5" remains F5. "F05" is refused today, since the digit after F must be at least 1, so I keep an explicit test for the zero; from_chars would read it as 5.

The control form accepts the range from '@' to '_' and the lowercase letters. "^A" and "^a" both stay 1, "^[" stays 27 and "^^" stays 30. Digits, blanks and "?" are refused. I considered reading "^?" as DEL, but that would give an existing spelling a new meaning, and "#127" already names that code. Refusing it makes the writer choose.

A name that fits no form needs a different hint, because nothing in it shows which form was meant. Listing the valid names is the most useful answer: somebody who writes "PageUp" reads "PgUp" in the list. I build the list from kCharacterNames and everyBaseKey(), the sources that baseNamed itself compares against, so a new entry shows up in the message too. A search for the closest spelling would be shorter to read, but it would need a distance measure and could still miss "PgUp" for "PageUp".

Character and Function must stay out of that list for the same reason that the comparison loop skips them: their names lack the code such a key needs. Both places ask the same question, so I put it into one small predicate, namesWholeKey, and move the comment there. A modifier without a key, such as "Ctrl" or "Shift+Ctrl", also reaches the end of baseNamed, and I give it its own reason, because a list of key names would hide what is actually missing. "Ctrl+" is not such a case, since the last + remains as the key.

The upper limit of the function keys now appears in a check and in a message, and xtermBytes has it as a bare 12 as well. I derive kFunctionKeyCount from the size of kFunctionKeyNumbers plus the four keys that use letters, and let xtermBytes use the same constants. F5 still reads entry 0 with 15, F12 still reads entry 7 with 24, and code 0 or 13 still reaches the throw. The gain is that the names and the bytes cannot disagree about the last key.

The visible change is limited to names that were wrong and to the message text. Some test probably exists that expects a throw for an unknown name, and it passes as long as it checks the type or the beginning of the message; a test that compares the full text would still have to be checked. The same goes for any test data that happens to use a form such as "^1", which would now fail loudly and show the name as written.

Tests should pin down both sides of each limit: "#255" against "#256", "F12" against "F13" and "F1x", "^_" against "^?", and "Ctrl+Shift+X" against "Ctrl+Ctrl+X". One case should require std::invalid_argument for "#99999999999", and one should look for the whole "Ctrl+Lfet" in the message. A loop over the codes 0 to 255 that feeds nameOf back into keyNamed would confirm that the stricter reading still accepts the names we write ourselves.

@@ -3,11 +3,18 @@
  * the modifier prefixes and leaves the rest to baseNamed, nameOf builds the name again, and
  * xtermBytes encodes the key, with characterBytes handling characters. Both naming directions read
  * the same tables, so an entry added there is understood and written alike.
+ *
+ * A name has to fit one of the forms as a whole. Anything else ends in refuse, which throws
+ * std::invalid_argument with the name as written and the reason, so that a slip in a test fails
+ * there instead of pressing another key.
  */
 #include "support/key_names.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarvelo::testing {
 namespace {
@@ -19,7 +26,7 @@
   std::uint8_t modifier;
 };
 // nameOf writes the prefixes in this order, so Shift and Ctrl together give Ctrl+Shift+, while
-// keyNamed accepts either order.
+// keyNamed accepts either order, but each prefix only once.
 constexpr std::array kModifierNames = {ModifierName{"Ctrl", modifier::Ctrl},
                                        ModifierName{"Alt", modifier::Alt},
                                        ModifierName{"Shift", modifier::Shift}};
@@ -34,26 +41,82 @@
 
 // The numbers of CSI n ~ for F5 to F12; F1 to F4 are SS3 P to S.
 constexpr std::array<int, 8> kFunctionKeyNumbers = {15, 17, 18, 19, 20, 21, 23, 24};
-
-Key baseNamed(std::string_view name) {
+// F1 to F4, which have a letter and no entry above, and the number of the last function key. Names
+// and bytes share this limit, so no function key is named that has no bytes.
+constexpr std::size_t kLetterFunctionKeys = 4;
+constexpr std::size_t kFunctionKeyCount = kLetterFunctionKeys + kFunctionKeyNumbers.size();
+
+// Throws for a name that is no key. written is the name as the caller gave it, with its modifiers.
+[[noreturn]] void refuse(std::string_view written, const std::string& reason) {
+  throw std::invalid_argument("unknown key name: " + std::string(written) + " (" + reason + ")");
+}
+
+// The number from 0 to 255 that the whole text spells in decimal digits. A sign, a blank, a larger
+// number or anything behind the digits gives no number.
+std::optional<std::uint8_t> numberFrom(std::string_view text) {
+  std::uint8_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The control code for the text after ^. The low five bits of a letter are its control code: ^A is
+// 0x41 & 0x1F = 1. Other characters have such bits too, but ^1 would silently be the code of ^Q.
+std::optional<std::uint8_t> controlCodeFrom(std::string_view text) {
+  if (text.size() != 1) return std::nullopt;
+  const char symbol = text[0];
+  // The range from @ to _ holds the capitals and [ \ ] ^ as well.
+  if ((symbol >= '@' && symbol <= '_') || (symbol >= 'a' && symbol <= 'z'))
+    return static_cast<std::uint8_t>(symbol & 0x1F);
+  return std::nullopt;
+}
+
+// Character and Function are left out because their names lack the code such a key needs.
+constexpr bool namesWholeKey(BaseKey base) {
+  return base != BaseKey::Character && base != BaseKey::Function;
+}
+
+// What a name can be without its modifiers, for the message about one that fits no form. It comes
+// from the tables that baseNamed compares with, so a new entry is listed too.
+std::string knownNames() {
+  std::string names;
+  for (const CharacterName& character : kCharacterNames)
+    names.append(character.name).append(", ");
+  for (const BaseKey base : everyBaseKey())
+    if (namesWholeKey(base)) names.append(baseKeyName(base)).append(", ");
+  return names + "F1 to F" + std::to_string(kFunctionKeyCount) + ", ^X, #n or one character";
+}
+
+// The key for a name without its modifiers; written is the whole name, for the messages.
+Key baseNamed(std::string_view name, std::string_view written) {
   // Settled first, so F, ^ or # alone means that character and not the start of a longer form.
   if (name.size() == 1) return Key::character(static_cast<std::uint8_t>(name[0]));
-  // The low five bits of a letter are its control code: ^A is 0x41 & 0x1F = 1.
-  if (name.size() == 2 && name[0] == '^')
-    return Key::character(static_cast<std::uint8_t>(name[1] & 0x1F));
-  if (name.size() > 1 && name[0] == '#')
-    return Key::character(static_cast<std::uint8_t>(std::stoi(std::string(name.substr(1)))));
+  if (name.starts_with('^')) {
+    const std::optional<std::uint8_t> code = controlCodeFrom(name.substr(1));
+    if (!code) refuse(written, "^ takes one letter or one of @ [ \\ ] ^ _");
+    return Key::character(*code);
+  }
+  if (name.starts_with('#')) {
+    const std::optional<std::uint8_t> code = numberFrom(name.substr(1));
+    if (!code) refuse(written, "# takes a number from 0 to 255");
+    return Key::character(*code);
+  }
   for (const CharacterName& character : kCharacterNames)
     if (character.name == name) return Key::character(character.code);
-  if (name.size() > 1 && name[0] == 'F' && name[1] >= '1' && name[1] <= '9') {
-    const int number = std::stoi(std::string(name.substr(1)));
-    if (number >= 1 && number <= 12) return Key::function(static_cast<std::uint8_t>(number));
-  }
-  // Character and Function are skipped because their names lack the code such a key needs.
+  if (name.size() > 1 && name[0] == 'F' && name[1] >= '0' && name[1] <= '9') {
+    const std::optional<std::uint8_t> number = numberFrom(name.substr(1));
+    // The test for 0 refuses F0 and also F05, which numberFrom reads as 5.
+    if (!number || name[1] == '0' || *number > kFunctionKeyCount)
+      refuse(written, "function keys are F1 to F" + std::to_string(kFunctionKeyCount));
+    return Key::function(*number);
+  }
   for (const BaseKey base : everyBaseKey())
-    if (base != BaseKey::Character && base != BaseKey::Function && baseKeyName(base) == name)
+    if (namesWholeKey(base) && baseKeyName(base) == name)
       return base == BaseKey::EndOfInput ? Key::endOfInput() : Key::named(base);
-  throw std::invalid_argument("unknown key name: " + std::string(name));
+  for (const ModifierName& modifierName : kModifierNames)
+    if (modifierName.name == name) refuse(written, "a modifier needs a key after it");
+  refuse(written, "expected " + knownNames());
 }
 
 // The xterm modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl).
@@ -104,6 +167,8 @@
 }
 
 Key keyNamed(std::string_view name) {
+  // Kept for the messages, since name loses its prefixes below.
+  const std::string_view written = name;
   std::uint8_t held = modifier::None;
   // Passes repeat until one strips nothing: ShiftCtrlLeft loses Shift in the first and Ctrl in the
   // second.
@@ -111,6 +176,10 @@
     stripped = false;
     for (const ModifierName& modifierName : kModifierNames) {
       if (name.size() > modifierName.name.size() && name.starts_with(modifierName.name)) {
+        // A second Ctrl would change nothing about the key, so it is more likely a slip for
+        // another modifier.
+        if ((held & modifierName.modifier) != 0)
+          refuse(written, std::string(modifierName.name) + " is given twice");
         held |= modifierName.modifier;
         name.remove_prefix(modifierName.name.size());
         // A + that is the last character stays as the key, so Ctrl+ and Ctrl++ both mean Ctrl with
@@ -120,7 +189,7 @@
       }
     }
   }
-  return baseNamed(name).with(held);
+  return baseNamed(name, written).with(held);
 }
 
 std::string nameOf(const Key& key) {
@@ -165,13 +234,14 @@
     case BaseKey::Function:
       // Plain F1 is ESC O P; with Ctrl it takes the CSI form, ESC[1;5P, which can carry the
       // modifier.
-      if (key.code >= 1 && key.code <= 4) {
+      if (key.code >= 1 && key.code <= kLetterFunctionKeys) {
         const char final = static_cast<char>('P' + key.code - 1);
         return modified ? letter(final) : std::string("\x1bO") + final;
       }
-      // F5 reads entry 0 (15) and F12 entry 7 (24). Codes outside 1 to 12 reach the throw.
-      if (key.code >= 5 && key.code <= 12)
-        return tilde(kFunctionKeyNumbers[static_cast<std::size_t>(key.code - 5)]);
+      // F5 reads entry 0 (15) and F12 entry 7 (24). Code 0 and the codes above kFunctionKeyCount
+      // reach the throw.
+      if (key.code > kLetterFunctionKeys && key.code <= kFunctionKeyCount)
+        return tilde(kFunctionKeyNumbers[key.code - kLetterFunctionKeys - 1]);
       break;
     case BaseKey::Other:
     case BaseKey::Unmappable:
